When an SVG cannot be rasterized or uploaded at one size, its art turns into the magenta placeholder at every size for the rest of the run, even where good rasters of it exist. One oversized request can therefore blank art that was drawing correctly. Art that has already been rasterized at some size should keep drawing from what works, and a size known to fail should not be retried. The warning should say which of the two is drawn. Art that fails before any raster was made should keep today's placeholder and its single warning.

The present lines treat a rasterization failure as a property of the whole art. `Adopt` sets `src.rasterFailed` as soon as one texture cannot be made, and nothing resets it. `Get` then answers `Placeholder()` before it reaches `GetSvg`, so the rasters the art already has are no longer consulted. The flag exists for a good reason, because a broken SVG must not be retried every frame, but it reaches further than that reason requires.

A failure after a success is quite possible. `Adopt` covers both the worker's error and the upload's, and an upload can fail simply because the texture is larger than the renderer accepts. The document header also says that a drawing beyond the first may parse the file again, so a file replaced during the run can fail later although it loaded well. In both cases the pixels already uploaded are still good.

Take square art with an exact raster of 400x400 and a renderer that refuses textures above 2048 pixels. A request for 3000x3000 that comes to rest fails in `Adopt`, the flag is set and the placeholder is returned. The next request for 400x400 also gets the placeholder, because `Get` tests the flag first, while the 400x400 raster is still in `src.exact`.

I want the art to remember two more facts: the largest size that has worked, and the sizes that have failed. With the same input, the failure at 3000x3000 is recorded, `rasterFailed` stays false, and that request is drawn from the 400x400 raster, scaled. The request for 400x400 finds its own entry as before. A later request for 1500x1500 does not cover the failed size, so it is still made, and it then becomes the largest proven size.

A failed size also has to speak for larger ones. If only the exact pair were remembered, growing art would try and log 3000x3000, then 3100x3100, and so on. So a size is refused when it is at least as wide and at least as high as a failed one. A request for 2900x2900 is not refused by 3000x3000. It is tried once, and if it fails it replaces the larger entry, which has become redundant, so the list stays short.

This rule assumes that the failure has to do with size. If the art fails at a size that fits inside one that already worked, that assumption is wrong, and the cause is more likely the file or the memory. In that case I set `rasterFailed`, which now means that no more rasters are made for this art. The flag is also set when nothing has ever been made, so an SVG that is broken from the start behaves as it does today: one warning, then the placeholder.

Because the flag no longer means that nothing can be drawn, the early return in `Get` has to go. `GetSvg` looks up the exact raster first and only then asks whether the size is refused. Art with the flag set therefore keeps every raster it still holds, and it reaches the placeholder only when it holds none.

For a refused size the natural choice is `Nearest`, which `GetSvg` already uses while a new raster is being made. Here it has to apply without raster threads and on frames drawn on demand as well, since no better raster is going to arrive. It can return null when the art's rasters have all been freed. The fallback then asks `GetSvg` for the proven size, so that a job already pending for that size is used rather than duplicated.

That recursion has to end. Recording a success erases any failure the new size covers, and a failure inside the proven size sets `rasterFailed` instead of entering the list. The proven size is therefore never refused by the list. If remaking it fails, the flag is set, and the nested fallback returns the placeholder when no raster is left.

I considered retrying at half the size after any failure, including the very first. That would rescue art whose first request is too large, but a truly broken SVG would then be rasterized several times, and would log several warnings unless they were suppressed. I keep the first failure final, as it is now, and limit the change to art that has proved it can be made.

The ladder needs its own check. A moving size is rounded up to a bucket, so a box that is not refused may lead to a raster that is. With 2897x2897 already failed, a moving box of 2500x2500 gives a bucket of 2897, and submitting it again would repeat the failure. I test the ladder size just before `Submit`, after the existing rasters and pending jobs have had their chance.

The other paths that make rasters have to follow the same rule. `UploadFinished` drops every finished job once the flag is set, and it should now drop just the jobs whose size is refused. `Queue` returns early on the flag, and it should instead queue the proven size when the wanted one is refused. The engine passes its prewarm and prefetch asks to the cache, so a hidden screen asking for an impossible size still has a raster ready to scale.

The warning needs a second ending, because "drawing a magenta placeholder" would be false while a scaled raster is drawn. I decide it after the failure is recorded: if more rasters may be made, or any are held, the text says that the art is drawn scaled from another size. The first part of the message, with name, size and reason, keeps its form, and so does the whole message for art that has never been made.

A test can give the cache a renderer source that starts returning null after a first raster of 100x100. A request for 300x300 should then return the 100x100 texture, a repeat should log nothing new, and a request for 100x100 should still return its own raster. The placeholder should probably be created while the renderer still works, since it is a texture too. A second case should fail the very first raster and expect the placeholder at every size with one warning. A third should fail at 300x300, restore the renderer, call `Clear`, and expect a request for 300x300 to give a raster of 100x100.

@@ -72,9 +72,41 @@
     // rest from art being scaled.
     std::vector<std::pair<int, int>> askedLast, askedNow;  // sizes asked, per frame
     long askedFrame = -1;
-    // Set by the first failed rasterization and not reset: from then on Get answers with the
-    // placeholder, so a broken SVG is not retried every frame.
+    // The size of the largest raster made so far, by area; {0, 0} until there is one. A size that
+    // cannot be made is drawn from this one when no raster is left.
+    std::pair<int, int> proven{0, 0};
+    // Sizes that could not be made. None covers another, and proven covers none of them.
+    std::vector<std::pair<int, int>> failed;
+    // No more rasters are made for this art: it failed before anything was made, or at a size
+    // inside the proven one. Not reset, so a broken SVG is not retried every frame. Rasters made
+    // earlier are still drawn.
     bool rasterFailed = false;
+    // Whether `a` is at least as wide and as high as `b`.
+    static bool Covers(std::pair<int, int> a, std::pair<int, int> b) {
+        return a.first >= b.first && a.second >= b.second;
+    }
+    // A size is not tried once it, or a smaller one it covers, has failed. After 3000 x 3000
+    // fails, 3100 x 3000 is refused while 2900 x 3000 still gets its one try.
+    bool Refused(std::pair<int, int> size) const {
+        return rasterFailed || std::any_of(failed.begin(), failed.end(),
+                                           [&](const auto& f) { return Covers(size, f); });
+    }
+    void NoteMade(std::pair<int, int> size) {
+        if (size.first * size.second > proven.first * proven.second) proven = size;
+        // A job submitted before a smaller size failed may still succeed, and proves that failure
+        // wrong.
+        std::erase_if(failed, [&](const auto& f) { return Covers(size, f); });
+    }
+    void NoteFailed(std::pair<int, int> size) {
+        // With a larger raster made before, the size is not to blame but the art itself.
+        if (proven.first == 0 || Covers(proven, size)) {
+            rasterFailed = true;
+            return;
+        }
+        // The larger failures are implied by this one.
+        std::erase_if(failed, [&](const auto& f) { return Covers(f, size); });
+        failed.push_back(size);
+    }
     struct Pending {
         RasterWorkers::Ticket ticket;
         long hold = 0;  // frames kept undrawn beyond the idle limit once made
@@ -238,7 +270,7 @@
         case Source::Kind::Svg:
             break;
     }
-    if (src.rasterFailed) return Placeholder();
+    // Art that has failed goes on as well: GetSvg still draws it from the rasters it has.
     return GetSvg(name, src, pixelWidth, pixelHeight);
 }
 
@@ -265,6 +297,19 @@
         it->second.lastUse = frame_;
         return it->second.texture;
     }
+    // Draws a size that cannot be made: from the nearest raster there is, else from the proven
+    // size made anew, else as the placeholder. Unlike `stand` below this holds without threads and
+    // on a frame drawn on demand too, because nothing better will come.
+    const auto fallback = [&]() -> TextureHandle {
+        if (TextureHandle nearest = Nearest(src, size.first, size.second)) return nearest;
+        if (src.rasterFailed) return Placeholder();
+        // Ends there: the proven size is refused only once rasterFailed is set, which a failure to
+        // make it does. A copy, since making the raster may write to src.proven.
+        const std::pair<int, int> proven = src.proven;
+        return GetSvg(name, src, proven.first, proven.second);
+    };
+    if (src.Refused(size)) return fallback();
+
     // Art already on screen at another size is drawn from that raster, scaled, until the new
     // one is made; never on a frame drawn on demand, which must look settled.
     TextureHandle stand = async() && !allStill_ ? Nearest(src, size.first, size.second) : nullptr;
@@ -293,9 +338,10 @@
         src.pendingExact.erase(it);
         --pending_;
         TextureHandle tex = Adopt(name, src, made.ticket, size.first, size.second, !ready);
-        // The placeholder is not stored under the size; Adopt has already marked the art as
-        // failed.
-        if (!tex->placeholder()) src.exact[size] = {tex, frame_ + made.hold};
+        // The placeholder is not stored under the size; Adopt has already noted the failure, so
+        // the next call is refused before it gets here.
+        if (tex->placeholder()) return fallback();
+        src.exact[size] = {tex, frame_ + made.hold};
         return tex;
     }
 
@@ -348,10 +394,13 @@
         src.pendingLadder.erase(p);
         --pending_;
         TextureHandle tex = Adopt(name, src, job.ticket, made, src.LadderHeight(made), !ready);
-        if (!tex->placeholder()) AddLadder(src, made, tex, frame_ + job.hold);
+        if (tex->placeholder()) return fallback();
+        AddLadder(src, made, tex, frame_ + job.hold);
         return tex;
     }
     const int height = src.LadderHeight(width);
+    // The bucket is larger than the box, so it may be refused although the box itself is not.
+    if (src.Refused({width, height})) return fallback();
     auto job = workers_->Submit(src.svg, width, height, false, true);
     if (stand) {
         src.pendingLadder[width] = {job};
@@ -361,7 +410,8 @@
     // Nothing can stand in, so this job is taken at once and never enters pendingLadder or
     // pending_.
     TextureHandle tex = Adopt(name, src, job, width, height, true);
-    if (!tex->placeholder()) AddLadder(src, width, tex, frame_);
+    if (tex->placeholder()) return fallback();
+    AddLadder(src, width, tex, frame_);
     return tex;
 }
 
@@ -423,13 +473,16 @@
     // Covers both failures, the worker's and the upload's; an empty made.error means the reason
     // lies with SDL.
     if (!tex) {
+        src.NoteFailed({width, height});
+        // Something of the art can still be drawn if it has a raster or may get one again.
+        const bool drawable = !src.rasterFailed || !src.exact.empty() || !src.rasters.empty();
         log_.Warning("render: art \"" + name + "\" could not be rasterized at " +
                      std::to_string(width) + "x" + std::to_string(height) + " (" +
-                     (made.error.empty() ? SDL_GetError() : made.error) +
-                     "); drawing a magenta placeholder");
-        src.rasterFailed = true;
+                     (made.error.empty() ? SDL_GetError() : made.error) + "); drawing " +
+                     (drawable ? "it scaled from another size" : "a magenta placeholder"));
         return Placeholder();
     }
+    src.NoteMade({width, height});
     ++rasterCount_;
     bytes_ += BytesOf(tex);
     return tex;
@@ -454,10 +507,10 @@
             const Source::Pending job = std::move(it->second);
             it = pending.erase(it);
             --pending_;
-            // Once one size of the art has failed, its other finished jobs are dropped without an
-            // upload or another warning.
-            if (src.rasterFailed) continue;
             const std::pair<int, int> size = sizeOf(key);
+            // Finished jobs of a size refused since they were submitted are dropped without an
+            // upload or another warning; the art's other sizes still go through.
+            if (src.Refused(size)) continue;
             TextureHandle tex = Adopt(name, src, job.ticket, size.first, size.second, false);
             if (tex->placeholder()) continue;
             uploaded += BytesOf(tex);
@@ -489,9 +542,15 @@
 void TextureCache::Queue(const Ask& ask, bool urgent, long hold) {
     Source& src = Find(ask.name);
     // Find has already loaded PNG art whole, so only SVG art has anything to queue.
-    if (src.kind != Source::Kind::Svg || src.rasterFailed) return;
-    const std::pair<int, int> size{std::clamp(ask.width, 1, kMaxRasterSide),
-                                   std::clamp(ask.height, 1, kMaxRasterSide)};
+    if (src.kind != Source::Kind::Svg) return;
+    std::pair<int, int> size{std::clamp(ask.width, 1, kMaxRasterSide),
+                             std::clamp(ask.height, 1, kMaxRasterSide)};
+    // A refused size is going to be drawn from another raster, so the proven size is made ready in
+    // its place. A raster that exists at the asked size is kept alive below like any other.
+    if (src.Refused(size) && !src.exact.count(size)) {
+        if (src.rasterFailed) return;
+        size = src.proven;
+    }
     if (auto it = src.exact.find(size); it != src.exact.end()) {
         // Only ever extends the life of the raster; a Prefetch with hold 0 does not shorten an
         // earlier prewarm.
@@ -585,8 +644,9 @@
     }
 }
 
-// Loaded PNG textures and the marks of failed art stay as well. SVG art then counts as seen for
-// the first time, so its next Get makes an exact raster and waits for it.
+// Loaded PNG textures, the marks of failed art and sizes, and the proven sizes stay as well. SVG
+// art then counts as seen for the first time, so its next Get makes an exact raster and waits for
+// it: of the size asked, or of the proven size if the one asked is refused.
 void TextureCache::Clear() {
     for (auto& [name, src] : sources_) {
         src->rasters.clear();
